A path that mixes encodings is shown wrongly. When a music folder has a UTF-8 name and one file in it still has a GBK name from a Windows archive, text_from_os_path keeps the bytes of the whole path, so the folder turns into garbage and no longer equals the same folder taken from a clean path. In such a path, a name that contains UTF-8 characters of three or more bytes should become its characters, while the GBK names keep their bytes. Names whose UTF-8 characters take at most two bytes should stay as they are, because they read equally well as GBK. Paths must still lead back to their files.

The problem is in text_from_os_path. It cuts the path at the first zero byte and then makes one decision for everything that is left: if is_utf8 accepts the whole path, the path goes through text_from_utf8, and otherwise the Text is built from the raw bytes. The header describes the rule for a name, saying that a name in UTF-8 becomes its characters and any other name keeps its bytes. The code applies that rule to the path as a whole, so one GBK name decides for all its parent folders.

Take "/m/\xE6\xAD\x8C/\xB8\xE8.mp3", which is a folder 歌 in UTF-8 that holds a file 歌.mp3 in GBK. The byte B8 cannot start a UTF-8 sequence, so is_utf8 returns false and the Text keeps every byte. The folder part is then E6 AD 8C, which code page 936 reads as one unrelated character followed by a stray lead byte. The same folder reached through a path that is entirely UTF-8 gives B8 E8. One folder therefore has two different Texts, and any comparison of folder paths treats them as two places.

The direct remedy is to decide part by part. A slash is a safe place to split, because 0x2F is never a trailing byte in UTF-8, GBK or GB18030. The reverse direction, os_path_from_text, already splits at slashes and records both spellings of each part, so a Text in which some parts are converted and others are kept is something it is built to take.

Calling is_utf8 on each part would not be good enough, though. Short GBK names are often valid UTF-8 by accident. The character 模 is C4 A3 in GBK, and C4 A3 is also the UTF-8 form of U+0123. In "/m/\xC4\xA3/\xB8\xE8.mp3" the present code keeps both names as bytes, thanks to the file name, and both show correctly. A plain check per part would turn the folder into a Latin letter, which would be a regression for archives that are GBK throughout.

The accident has a clear limit. A two-byte UTF-8 sequence has a first byte from C2 to DF and a second from 80 to BF, and every such pair is also a GBK pair. A name made only of ASCII and two-byte sequences therefore says nothing about its encoding once another name in the path is known not to be UTF-8. A well-formed sequence of three or four bytes is much stronger evidence, and Chinese characters in UTF-8 take at least three. So in a mixed path I convert a part only when its longest sequence is at least three bytes long, and otherwise I keep its bytes, as happens today.

That rule needs more from the UTF-8 scanner than a yes or no. I split the body of is_utf8 into sequence_length, which measures the one sequence at the front of its input and gives 0 when there is none, and longest_sequence, which walks the whole string and gives an empty optional when it is not well-formed. is_utf8 then only asks whether longest_sequence has a value. The lead byte ranges, the table of least values, the surrogate check and the upper bound of 0x10FFFF stay the same, so is_utf8 accepts the same strings as before. An empty string still counts as UTF-8, with a longest sequence of 0.

A path that is UTF-8 from end to end keeps its early route through text_from_utf8. There a name with only two-byte characters is still converted, because nothing in the path speaks against UTF-8. This also means that the existing expectation for "/m/\xE6\xAD\x8C.mp3" is untouched.

Conversion in a mixed path must not lose anything. Today such a path keeps every byte, so it can always be spelled again. If a part went through convert with its '?' replacement, a character that iconv refuses would be replaced and the way back to the file would be gone. I therefore want an all-or-nothing conversion there, with the raw bytes as the result when it fails.

Converter already has such a mode, but it is awkward to use: convert takes a strict flag and a pointer through which it reports failure, and strict callers also have to pass a skip that is never used. With a second strict user I prefer convert_strict, which returns an optional string. Both it and convert call a private run, where a skip of 0 means that the first bad unit ends the conversion without a result. The existing calls to convert pass 1 or 4, so they keep the '?' behaviour. The loop itself, including the growth on E2BIG, does not change.

Both directions now need the same walk over the slashes, so I move it into map_parts, which calls a function for each part and joins the results with slashes. Empty parts are passed on too, so a leading, doubled or trailing slash comes out where it went in. In os_path_from_text the function still fills the parts vector and returns the UTF-8 spelling, which makes the joined result the same all_utf8 as before. Parts that are ASCII, or that are not GB18030, still get their own bytes for both spellings.

With the new code the first example becomes "/m/\xB8\xE8/\xB8\xE8.mp3". The folder has a longest sequence of 3 and is converted, while the file name is not UTF-8 and stays. The second example is unchanged: the longest sequence of C4 A3 is 2, so the folder keeps its bytes next to the GBK file name. On the way back, the first example yields a folder whose UTF-8 spelling is E6 AD 8C and a file whose bytes spelling is B8 E8.mp3. The header promises that the path existing on disk wins, and the search that receives these parts should find exactly that combination.

Two limits remain, and I accept them. A folder such as "Müsik" in UTF-8 above a GBK file keeps its bytes and still shows wrongly, because C3 BC is equally a GBK pair; this is what happens today. Conversely, a GBK name could happen to consist of well-formed three-byte sequences and would then be shown as other characters. That takes a rare run of bytes, and the name should still lead back to its file, because its UTF-8 spelling is those same bytes.

Texts that were made before the change may already be stored somewhere, probably in playlists, with the folder kept as UTF-8 bytes. They should still resolve, because os_path_from_text continues to offer the raw bytes of each part. A stored Text of that kind would differ from a newly made one for the same file, however, so code that compares stored paths with fresh ones still has to be checked.

The tests should pin the mixed path in both orders, with the UTF-8 name above the GBK one and below it, and the 模 folder that must keep its bytes. A mixed path with a doubled and a trailing slash is worth a case as well. A round trip on a temporary directory with a UTF-8 folder and a GBK file inside it would show that the result of text_from_os_path still leads back to the file through os_path_from_text. The existing cases for is_utf8 should pass unchanged and guard the split of the scanner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +29,15 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; an invalid or incomplete input unit becomes '?' and is skipped
-    // by `skip` bytes, or, when `strict`, makes the result `failed` (and empty).
-    std::string convert(std::string_view in, std::size_t skip, bool strict = false, bool* failed = nullptr) {
+    // by `skip` bytes (at least 1).
+    std::string convert(std::string_view in, std::size_t skip) { return *run(in, skip); }
+
+    // Converts `in`; no result when it holds an invalid or incomplete input unit.
+    std::optional<std::string> convert_strict(std::string_view in) { return run(in, 0); }
+
+private:
+    // With a `skip` of 0 the first bad unit ends the conversion without a result.
+    std::optional<std::string> run(std::string_view in, std::size_t skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.resize(in.size() * 2 + 16);
@@ -44,9 +52,8 @@
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
-            } else if (strict) {
-                *failed = true;
-                return {};
+            } else if (skip == 0) {
+                return std::nullopt;
             } else {  // EILSEQ or EINVAL: mark and step over the bad unit
                 if (out.size() - used < 1) out.resize(out.size() * 2);
                 out[used++] = '?';
@@ -60,7 +67,6 @@
         return out;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -117,40 +123,77 @@
     return text_from_code_points(code_points);
 }
 
-bool is_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 1, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 2, c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 3, c = b & 0x07;
-        } else {
-            return false;
-        }
-        if (bytes.size() - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = c << 6 | (t & 0x3F);
-        }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += n + 1;
-    }
-    return true;
-}
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the front of `bytes`; 0 when there is none.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    std::size_t n = 0;  // how many bytes follow the first
+    char32_t c = 0;
+    if (b < 0x80) {
+        return 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        n = 1, c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 2, c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 3, c = b & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() <= n) return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto t = static_cast<unsigned char>(bytes[k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = c << 6 | (t & 0x3F);
+    }
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
+// Length of the longest sequence in `bytes` (0 when empty); no result when the bytes
+// are not well-formed UTF-8.
+std::optional<std::size_t> longest_sequence(std::string_view bytes) {
+    std::size_t longest = 0;
+    while (!bytes.empty()) {
+        const std::size_t n = sequence_length(bytes);
+        if (n == 0) return std::nullopt;
+        longest = std::max(longest, n);
+        bytes.remove_prefix(n);
+    }
+    return longest;
+}
+
+// Calls `f` for each part of a path between its slashes, empty parts included, and
+// joins the results with slashes. No character of UTF-8 or GB18030 has a '/' inside.
+template <class F>
+std::string map_parts(std::string_view path, F f) {
+    std::string out;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        out += f(path.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) { return longest_sequence(bytes).has_value(); }
 
 Text text_from_os_path(std::string_view path) {
     path = path.substr(0, path.find('\0'));
-    return is_utf8(path) ? text_from_utf8(path) : Text(path);
+    if (is_utf8(path)) return text_from_utf8(path);
+    // Some name in the path is not UTF-8, so each name is judged alone. Every two-byte
+    // sequence is a GBK pair as well: only a longer one tells that a name is UTF-8.
+    return Text(map_parts(path, [](std::string_view part) {
+        if (longest_sequence(part).value_or(0) < 3) return std::string(part);
+        thread_local Converter to_gb("GB18030", "UTF-8");
+        return to_gb.convert_strict(part).value_or(std::string(part));
+    }));
 }
 
 namespace {
@@ -241,23 +284,14 @@
     if (is_ascii(path.view())) return path.bytes();
     thread_local Converter to_utf8("UTF-8", "GB18030");
     std::vector<PathPart> parts;
-    std::string all_utf8;
-    std::string_view rest = path.view();
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
+    std::string all_utf8 = map_parts(path.view(), [&parts](std::string_view part) {
         PathPart p{std::string(part), std::string(part)};
         if (!is_ascii(part)) {
-            bool failed = false;
-            std::string utf8 = to_utf8.convert(part, 1, true, &failed);
-            if (!failed) p = {std::move(utf8), std::string(part), true};
-        }
-        all_utf8 += p.utf8;
+            if (auto utf8 = to_utf8.convert_strict(part)) p = {std::move(*utf8), std::string(part), true};
+        }
         parts.push_back(std::move(p));
-        if (slash == std::string_view::npos) break;
-        all_utf8 += '/';
-        rest.remove_prefix(slash + 1);
-    }
+        return parts.back().utf8;
+    });
     if (path_exists(all_utf8)) return all_utf8;
     return SpellingSearch(parts).run();
 }
